When many lines are read on several threads, no rows reach the output until the last part has been read, even if the first parts were finished long before. Until then the rows of every part are held in memory, and the writing starts only when all the threads are idle again. Finished rows should go out while later parts are still being read. The output must stay byte for byte the same, with rows in line order and a scan's heading before the first row. The output sink must still be called only on the caller's thread, and a sink that ends the program during the reading must be safe.

The present code has two strictly separate phases. First `workers.threads->run` reads all the pieces, each into the `out` string of its own `Part`. Then, after `run` has returned, a loop over `pieces` merges the `any_found` and `any_invalid` flags, writes the heading if it is pending, and passes each `out` to the sink. `run` returns only when every call has returned, so the first byte of output waits for the slowest piece.

This has two costs. The rows of all the pieces are in memory at once just before the loop starts, although piece 0 could have been written as soon as it was read. Also, the writing is purely serial: while the caller's thread is inside `sink->write`, the other threads have nothing to do. With a slow reader at the other end of a pipe, the reading and the waiting simply add up.

The order of the output is what the second phase protects, and it needs less than the code asks for. Piece p may be written as soon as pieces 0 to p are read; whether piece p + 1 is read does not matter. So I need a record of which pieces are read, and a position up to which they are written.

The next question is which thread writes. The obvious choice is whichever thread finishes the next piece in order, under a lock. I reject it because of the contract in `OutputSink`: a sink that cannot write ends the program itself. If that happened through `exit` on a worker thread, the static `Workers` object would be destroyed there, and its threads would probably be joined from one of themselves. The sink is called on the caller's thread today, and I want to keep it that way.

`WorkerThreads::run` already gives me what I need, because it calls `part(0)` on the caller's thread. So the lambda uses its `thread` argument, which is commented out today, and the thread with index 0 becomes the writer. It still reads pieces like the others. After each piece of its own it writes whatever is ready, and when no pieces are left to take it writes the rest, waiting for each one where necessary. A dedicated writer thread would avoid the gaps between its turns, but it would either take a core away from the reading or call the sink off the caller's thread.

I put the bookkeeping into a small class, `OrderedRows`. It holds one flag per piece under a mutex, with a condition variable for the wait, and the index `written_`, which the caller's thread alone touches. A mutex is cheap here because it is taken about twice per piece, not per row. `std::atomic::wait` would also do, but `WorkerThreads` itself is built on a mutex and condition variables, so I stay with those.

The handover has to be clean. A worker calls `part_read(p)` as its last step for the piece, after `flush` has moved the last rows into `out` and after `rows.sink` is set back to null. The writer looks at that `Part` only after it has seen the flag under the same mutex, so everything the worker wrote to it is visible by then. While the threads run, the outer `session` is changed only in `write_part`, on the caller's thread, and apart from `next_piece` and `ordered` the workers' lambda uses only the parts and the pieces.

The wait cannot deadlock. The caller's thread reaches `write_rest` only when `next_piece` has passed `pieces.size()`, so every piece has been taken by then, either by itself or by a worker that is reading it. Workers never wait for the writer, so each taken piece is eventually marked as read. If the other threads are slow to wake, the caller's thread simply takes all the pieces itself and `write_rest` finds nothing left to do.

One thing does become more delicate: the sink may now end the program while the workers are still reading. The static `Workers` object has `threads` declared before `parts`, and members are destroyed in reverse order, so the parts would be freed first, under threads that still write into them. Today that is harmless, since the threads are idle whenever the sink is called. I swap the two members so that the threads are destroyed first. The destructor of `WorkerThreads` probably joins its threads, and `exit` does not unwind the stack, so `pieces` and `next_piece` stay valid until then. It still has to be checked that `read_lines` relies on no other static object with a destructor.

Take two threads and four pieces, each of which gives some rows. Under the present lines the sink receives nothing until all four are read, and then gets pieces 0, 1, 2 and 3 in one go. Under the new lines, suppose the caller's thread takes piece 0 and the worker takes piece 1. When piece 0 is done, `write_ready` writes it at once and then looks at piece 1. If that is still being read, the caller's thread goes on to piece 2, and after that it writes pieces 1 and 2 together if both are ready. The worker may be reading piece 3 all the while.

The heading needs the same care as before. Take a scan with `heading_pending` set, where pieces 0 and 1 find nothing and piece 2 finds one identifier. In both versions the first two have an empty `out` and are passed over after their flags are merged. At piece 2 the heading is written into `session.rows`, flushed, and followed by the row. A scan that finds nothing still writes nothing here, because the heading is reached only past the check for an empty `out`. The body of the loop moves into `write_part` with its steps in the same order, so the sink gets the same sequence of calls as today.

I do not claim a fixed bound on memory. If the caller's thread has a slow piece, or blocks in the sink, the others can finish the remaining pieces and their rows pile up as they do now. The worst case is therefore today's normal case. Making workers wait when too much is held would fix that, but it would leave cores idle and complicate the argument against deadlock, so I leave it out. `out` also keeps its capacity between calls, as the `clear()` at the start of each call already implies.

`session.lines_read` is still set to `counted` after `run` returns, so its value and the moment relative to the writes do not change. `run` still returns only after every call has, and by then the caller's thread has written everything. `input_loop.cpp`, which calls `read_whole_lines` with a run of whole lines, therefore still finds all the rows written when the call comes back.

Tests should pin down the equality first: the same large input with one thread and with several must give identical bytes, for line mode and for a scan, including a scan whose only match is in the last lines. A second test can use a sink that records `std::this_thread::get_id()` and check that each write comes from the caller's thread. A run under a thread sanitizer would be worthwhile for the handover. A sink that calls `exit` on its first write, given a large input, would exercise the new member order. That the first write comes before the last piece is read depends on scheduling, so I would not assert it.

@@ -2,11 +2,14 @@
 // line ends, each part read into rows of its own with its lines' numbers, the rows written in
 // the parts' order, so that the output is the one thread's, byte for byte. There are more
 // parts than threads, each thread taking the next part left when done with one, so that a
-// thread that runs slower (a busier processor) holds the others up less.
+// thread that runs slower (a busier processor) holds the others up less. The caller's thread
+// writes the rows, between the parts that it reads itself, while the others read later parts.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,18 @@
 // rows fill blocks.
 constexpr std::size_t kPartsAThread = 4;
 
-// What a part is read into: a session of its own, whose rows collect in `out`.
+// What a part is read into: a session of its own, whose rows collect in `out` until the
+// parts before it are written.
 struct Part {
     Session session;
     std::string out;
 };
 
 struct Workers {
+    std::vector<std::unique_ptr<Part>> parts;
+    // Last, so that the threads end before the parts go: a sink that cannot write ends the
+    // program while they may still be reading into them.
     std::unique_ptr<WorkerThreads> threads;
-    std::vector<std::unique_ptr<Part>> parts;
 };
 
 Workers& workers_for(std::size_t threads) {
@@ -51,6 +57,79 @@
 std::uint64_t count_lines(std::string_view lines) {
     return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
+
+// Writes the parts' rows to the session's sink in the parts' order, each part once it and all
+// before it are read. Any thread says that a part is read; the caller's thread alone writes,
+// since a sink that cannot write ends the program, which a worker must not do.
+class OrderedRows {
+public:
+    // The first `count` of `parts` are to be read and written.
+    OrderedRows(Session& session, const std::vector<std::unique_ptr<Part>>& parts, std::size_t count)
+        : session_(session), parts_(parts), read_(count, false) {}
+
+    // Says that part `p` is read: its thread touches it no more.
+    void part_read(std::size_t p) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read_[p] = true;
+        }
+        one_read_.notify_one();
+    }
+
+    // Writes the parts that can be written now, without waiting for any.
+    void write_ready() {
+        while (written_ < read_.size() && next_is_read()) {
+            write_next();
+        }
+    }
+
+    // Writes all the parts left, waiting for each; every part must have been taken by a
+    // thread, or the wait would not end.
+    void write_rest() {
+        while (written_ < read_.size()) {
+            wait_for_next();
+            write_next();
+        }
+    }
+
+private:
+    bool next_is_read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return read_[written_];
+    }
+
+    void wait_for_next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        one_read_.wait(lock, [this]() -> bool { return read_[written_]; });
+    }
+
+    void write_next() {
+        write_part(*parts_[written_]);
+        ++written_;
+    }
+
+    // A scan's heading goes before the first part that has rows.
+    void write_part(const Part& part) {
+        session_.any_found = session_.any_found || part.session.any_found;
+        session_.any_invalid = session_.any_invalid || part.session.any_invalid;
+        if (part.out.empty()) {
+            return;
+        }
+        if (session_.heading_pending) {
+            write_table_heading(session_.rows, session_.options.scan, session_.options.fields);
+            session_.heading_pending = false;
+        }
+        flush(session_.rows);
+        session_.rows.sink->write(session_.rows.sink->context, part.out);
+    }
+
+    Session& session_;
+    const std::vector<std::unique_ptr<Part>>& parts_;
+    std::mutex mutex_;
+    std::condition_variable one_read_;
+    std::vector<bool> read_;   // which parts are read, under mutex_
+    std::size_t written_ = 0;  // the parts written, which the caller's thread alone counts
+};
 
 }  // namespace
 
@@ -103,7 +182,9 @@
         workers.parts[p]->out.clear();
     }
     std::atomic<std::size_t> next_piece{0};
-    workers.threads->run([&](std::size_t /*thread*/) {
+    OrderedRows ordered(session, workers.parts, pieces.size());
+    workers.threads->run([&](std::size_t thread) {
+        const bool writes = thread == 0;  // the caller's thread
         for (std::size_t p; (p = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
             Part& part = *workers.parts[p];
             const OutputSink into_out{append_to_string, &part.out};
@@ -111,22 +192,15 @@
             read_lines(part.session, pieces[p]);
             flush(part.session.rows);
             part.session.rows.sink = nullptr;
+            ordered.part_read(p);
+            if (writes) {
+                ordered.write_ready();
+            }
+        }
+        // Every piece is taken by now, so each one left is being read or is read.
+        if (writes) {
+            ordered.write_rest();
         }
     });
-    // The parts' rows in order; a scan's heading before the first.
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const Part& part = *workers.parts[p];
-        session.any_found = session.any_found || part.session.any_found;
-        session.any_invalid = session.any_invalid || part.session.any_invalid;
-        if (part.out.empty()) {
-            continue;
-        }
-        if (session.heading_pending) {
-            write_table_heading(session.rows, session.options.scan, session.options.fields);
-            session.heading_pending = false;
-        }
-        flush(session.rows);
-        session.rows.sink->write(session.rows.sink->context, part.out);
-    }
     session.lines_read = counted;
 }
